When a mean or worst load is NaN or infinite, the load panel presents it as if it were a measurement. The table can print "nan %" or a meaningless huge integer, an infinite mean fills its bar completely, and the copied report carries "nan%" or "inf%" into whatever it is pasted into. Such a reading should appear as "--" in both the table and the report, without a warning colour and with no fill in the bar. The report's columns must stay aligned, and finite readings must look exactly as they do today.

The table in `paint` and the text built by `report` both load `mean` and `worst` from the meter and format them at once. Neither asks whether the value is a finite number. For an ordinary load that is fine, but a float can also hold NaN or infinity, and then each output goes wrong in its own way.

On screen, the mean goes through `juce::String(mean, 1)`, so a NaN is printed as text with a percent sign after it. The worst value goes through `std::llround`, whose result is unspecified for NaN and infinity; on common platforms it is the most negative `long long`. That number looks like a broken counter and says nothing about the cause. The bar has the same gap: `juce::jlimit` works by comparisons, and since a comparison with NaN is false, a NaN mean most likely passes through the clamp and becomes the width of a rectangle. An infinite mean is clamped to 1 and fills the bar, in effect claiming full load.

How such a value gets into the meter is a separate question. A division by a zero block duration would be one way, and whether `update` rules that out still has to be checked. The panel should cope in any case, because `reset` is documented to clear the worst values, overruns and history, but not the means. If the mean is a running average, a NaN in it probably feeds into every later value, so pressing RESET would not remove it from the display.

I want one visible form for "there is no usable figure here", and "--" is short enough for both number boxes. Replacing the value with 0 would be simpler, but it would report an idle stage when the truth is unknown. Clamping infinity to a large percentage would invent a measurement too. I therefore treat NaN and infinity alike with `std::isfinite`, and `<cmath>` is already needed for `std::llround`. The placeholder is drawn in `textFaint`, because the warning colour should mean a load that was measured and found too high. For the bar I keep the empty track and skip the fill.

The report needs slightly more, because its row format takes doubles and a `%7.1f%%` field cannot hold a placeholder. I turn each figure into text first and then pad that text to 8 characters. The heading already uses `%-10s %8s %8s`, so heading and rows can go through the same helper, and their widths can no longer drift apart. The comment explaining that 7 characters plus a percent sign match 8 is then no longer needed. The row keeps its 128-byte buffer, so a long stage name is cut at the same byte as before.

Finite output has to stay identical. A mean of 12.5 and a worst of 80 give `   12.5%` and `     80%` in the report today. With the new formatting the cells are `12.5%` and `80%`, padded on the left to 8 characters, which gives the same text. A number too wide for its field pushes the row out by the same amount under both schemes. With a NaN mean and an infinite worst, the present row typically ends in `    nan%     inf%`, while the new one has `--` right-aligned in each 8-character column.

Two details need care. The cell buffer must hold the largest finite float, which has 39 digits before the decimal point, so 64 bytes leave room for the decimal and the percent sign. The cells are also temporaries whose `toRawUTF8` pointers go into the row helper; they live until the end of the full expression, and the helper returns its own string, so no pointer outlives its text.

A test should store NaN in one stage's mean and infinity in its worst, and compare the whole report, including the padding and the unchanged line count. It should also mix a finite mean with a non-finite worst, since the two are judged separately. Painting the same meter into an image can pin down that the bar shows only its track. A report with ordinary figures should still match its present text exactly.

@@ -23,13 +23,28 @@
 // The history graph's scale: its full height is 150 % of real time.
 constexpr float graphScale = 150.0f;
 
-juce::String formatted(const char* format, const char* a, double b, double c)
+// Stands in the table and the report for a reading that is NaN or infinite.
+constexpr const char* noReading = "--";
+
+// One line of the report's table; the heading and the rows share its column widths.
+juce::String reportRow(const char* name, const char* mean, const char* worst)
 {
     char line[128];
     // snprintf stops at 127 bytes plus the terminator, so a long stage name shortens the line
     // instead of overrunning it.
-    std::snprintf(line, sizeof(line), format, a, b, c);
+    std::snprintf(line, sizeof(line), "%-10s %8s %8s\n", name, mean, worst);
     return juce::String::fromUTF8(line);
+}
+
+// A load as the report prints it, not yet padded to its column.
+juce::String reportPercent(float value, int decimals)
+{
+    if (!std::isfinite(value))
+        return noReading;
+    // The largest float has 39 digits before the point, so a decimal and the sign still fit.
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%.*f%%", decimals, (double) value);
+    return juce::String::fromUTF8(cell);
 }
 } // namespace
 
@@ -158,6 +173,9 @@
         const bool total = i == n;
         const float mean = meter->mean[(size_t) i].load(relaxed);
         const float worst = meter->worst[(size_t) i].load(relaxed);
+        // NaN and infinity are no loads: they show as noReading, without a warning or a bar.
+        const bool meanKnown = std::isfinite(mean);
+        const bool worstKnown = std::isfinite(worst);
         // A stage without a configured name gets a blank label rather than a read past the vector.
         const juce::String name = total ? c.totalLabel
                                         : (i < (int) c.stageNames.size() ? c.stageNames[(size_t) i] : juce::String());
@@ -174,16 +192,20 @@
         drawTrackedText(g, name, nameBox.toFloat(), chromeFont(11.0f), 0.1f, juce::Justification::centredLeft);
 
         g.setFont(numberFont(13.0f));
-        g.setColour(mean > 50.0f ? c.warning : (total ? c.text : c.textDim));
-        g.drawText(juce::String(mean, 1) + " %", meanBox, juce::Justification::centredRight, false);
-        g.setColour(worst > 100.0f ? c.warning : c.textFaint);
-        g.drawText(juce::String((long long) std::llround(worst)) + " %", worstBox, juce::Justification::centredRight, false);
+        g.setColour(!meanKnown ? c.textFaint : (mean > 50.0f ? c.warning : (total ? c.text : c.textDim)));
+        g.drawText(meanKnown ? juce::String(mean, 1) + " %" : juce::String(noReading), meanBox,
+                   juce::Justification::centredRight, false);
+        g.setColour(worstKnown && worst > 100.0f ? c.warning : c.textFaint);
+        // llround gives no usable result for NaN or infinity, so only a finite value reaches it.
+        g.drawText(worstKnown ? juce::String((long long) std::llround(worst)) + " %" : juce::String(noReading), worstBox,
+                   juce::Justification::centredRight, false);
 
         g.setColour(c.wash);
         g.fillRoundedRectangle(bar, 2.0f);
         g.setColour(total ? c.accent : c.accentLight.withAlpha(0.8f));
         // The bars end at 100, unlike the graph: a mean of 25 fills 26 of 104 px.
-        g.fillRoundedRectangle(bar.withWidth(bar.getWidth() * juce::jlimit(0.0f, 1.0f, mean / 100.0f)), 2.0f);
+        if (meanKnown)
+            g.fillRoundedRectangle(bar.withWidth(bar.getWidth() * juce::jlimit(0.0f, 1.0f, mean / 100.0f)), 2.0f);
     }
 
     const int overruns = meter->overruns.load(relaxed);
@@ -233,18 +255,16 @@
     const double rate = meter->sampleRate.load(relaxed);
     juce::String r = config.title + " DSP report  |  " + juce::String(rate / 1000.0, 1) + " kHz  |  block "
                      + juce::String(meter->blockSize.load(relaxed)) + "\n";
-    char heading[64];
-    // The widths match the rows below: 8 characters here, 7 plus a percent sign there.
-    std::snprintf(heading, sizeof(heading), "%-10s %8s %8s\n", "STAGE", "MEAN", "WORST");
-    r += heading;
+    r += reportRow("STAGE", "MEAN", "WORST");
     const int n = stages();
     for (int i = 0; i <= n; ++i)
     {
         const juce::String name = i == n ? config.totalLabel
                                          : (i < (int) config.stageNames.size() ? config.stageNames[(size_t) i] : juce::String());
-        // name has to stay alive through this call, as toRawUTF8 returns a pointer into it.
-        r += formatted("%-10s %7.1f%% %7.0f%%\n", name.toRawUTF8(), meter->mean[(size_t) i].load(relaxed),
-                       meter->worst[(size_t) i].load(relaxed));
+        // The strings have to stay alive through this call, as toRawUTF8 returns a pointer into
+        // them; the two temporaries last until the end of the statement.
+        r += reportRow(name.toRawUTF8(), reportPercent(meter->mean[(size_t) i].load(relaxed), 1).toRawUTF8(),
+                       reportPercent(meter->worst[(size_t) i].load(relaxed), 0).toRawUTF8());
     }
     r += "OVERRUNS " + juce::String(meter->overruns.load(relaxed)) + "\n";
     return r;
